Building the lock class twice asks an object for an attribute that it may lack: `__mro_entries__` on a base and `__prepare__` on the metaclass. Each place spells out for itself that only an AttributeError means the attribute is missing, and that any other lookup error fails the build. In the base loop this check is nested several levels deep, which hides the simple choice between replacing a base and keeping it. Please give that rule a single home and make the base loop easy to follow. The built class, the errors raised and their texts must stay as they are.

The two lookups follow the same protocol. `resolve_mro_entries` calls `PyObject_GetAttrString` for `__mro_entries__`, and `prepare_namespace` calls it for `__prepare__`. After a null result, both test the error with `PyErr_ExceptionMatches(PyExc_AttributeError)`, return `frame::failed` if it is a different error, and otherwise call `PyErr_Clear` and take the fallback. If one copy lost the test or the clear, the class build would either swallow a real error or go on with a stale exception set. That is a good reason to write the rule once.

The base loop has a second problem, which is its shape. The type check, the failed lookup, the call and the tuple check sit inside each other, and the outcome of all of it is one `Ref entries` that is either null or a tuple. The code after that block only needs this outcome. So I want two small helpers: one for an attribute that may be absent, and one that answers what, if anything, replaces a given base.

The first helper, `find_optional`, has three outcomes to report: found, absent and failed. `Ref` is documented as meaning that an error is set when it is null, so returning a bare `Ref` would blur absent and failed. I let the helper return a bool and write the attribute through a `Ref*`. False means that an error is set, and true with a null `Ref` means that the attribute is absent. The loop already treats a null `entries` as "no replacement", so this reading of null is not new here.

The existing `getattr_or_none` looks tempting, but it does not fit. It gives None when the attribute is missing, so an object whose `__mro_entries__` is explicitly None would look the same as an object without the method. Today such a None is a found attribute: the code calls it, the call raises TypeError, and the build fails. Using `getattr_or_none` and treating None as absent would quietly keep the base instead. CPython also has a newer C function for optional attributes, but relying on it would raise the minimum interpreter version, and a refactor should not do that.

The second helper, `find_mro_entries`, uses early returns. A type returns true at once with nothing written, so types are still never asked for the method. A missing method also returns true with `*entries` null. Otherwise the method is called with the whole `given` tuple, and a result that is not a tuple sets the same TypeError text as now. The loop is then left with one check for failure, followed by the existing branch that either appends the items or keeps the base.

Take a base `G` that is not a type and whose `__mro_entries__` returns `(A, B)`, with `given` being `(G,)`. At present the lookup succeeds, `entries` becomes `(A, B)`, `replaced` becomes true, and A and B are appended. With the helpers, `find_optional` stores the bound method in `meth`, the call fills `*entries` with `(A, B)`, and the unchanged branch appends the same two items. If the method returns the list `[A, B]` instead, both forms raise TypeError with "__mro_entries__ must return a tuple".

For the failing lookup, take a metaclass on which reading `__prepare__` raises ValueError. Now the match against AttributeError fails, and `prepare_namespace` returns `frame::failed` with the ValueError still set. Afterwards `find_optional` returns false without touching the error, and `prepare_namespace` returns `frame::failed` in the same way. If the read raises AttributeError, the error is cleared and a fresh dict comes back in both forms. Subclasses of AttributeError count as absent too, because the matching function is the same.

One boundary must not move: only the lookup may turn an AttributeError into "absent". An AttributeError raised while `__mro_entries__` or `__prepare__` runs has to propagate. Both calls are made after `find_optional` has returned, so their errors never reach the `PyErr_Clear`.

Ownership needs care as well, since these calls can run arbitrary Python code. `meth` owns the method during the call and is released when `find_mro_entries` returns, which is still before any item is appended, as with the inner scope today. `entries` stays owned by the loop iteration while its items are read. In `prepare_namespace`, `prepare` remains a local that lives through the vectorcall.

Nothing outside these functions has to change, because both helpers are internal and the recipe runner still only sees whether `build_class` succeeded and which line it reports. The comment above `resolve_mro_entries` should point to the new helper, and the details of the method call move to that helper's own comment. Tests should pin down a base without the method, an empty tuple, a result that is not a tuple, a method attribute set to None, and lookups of both names that raise something other than AttributeError.

@@ -6,8 +6,34 @@
 namespace startup {
 namespace {
 
-// Each base that is not a type and has `__mro_entries__` is replaced by the tuple that method
-// returns when called with the whole original tuple; other bases are kept as they are. When
+// Looks up an attribute that `obj` may lack. True with `*found` null means it is missing; only
+// AttributeError counts as that, and it is cleared. On any other lookup error the result is false
+// and the error stays set.
+bool find_optional(PyObject* obj, const char* name, Ref* found) {
+  *found = Ref::steal(PyObject_GetAttrString(obj, name));
+  if (*found) return true;
+  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+  PyErr_Clear();
+  return true;
+}
+
+// Gives in `*entries` the tuple that the base's `__mro_entries__` returns when called with the
+// whole original tuple, or leaves it null for a base that is kept: a type, or an object without
+// that method. False means a Python error is set.
+bool find_mro_entries(PyObject* base, PyObject* given, Ref* entries) {
+  if (PyType_Check(base)) return true;  // types are never asked for `__mro_entries__`
+  Ref meth;
+  if (!find_optional(base, "__mro_entries__", &meth)) return false;
+  if (!meth) return true;
+  *entries = Ref::steal(PyObject_CallOneArg(meth.get(), given));
+  if (!*entries) return false;
+  if (PyTuple_Check(entries->get())) return true;
+  PyErr_SetString(PyExc_TypeError, "__mro_entries__ must return a tuple");
+  return false;
+}
+
+// Each base for which find_mro_entries gives a tuple is replaced by the items of that tuple, in
+// order and in the place of the base; other bases are kept as they are. When
 // nothing was replaced, `given` itself comes back, and build_class compares identities to decide
 // on `__orig_bases__`.
 Ref resolve_mro_entries(PyObject* given) {
@@ -18,22 +44,7 @@
   for (Py_ssize_t i = 0; i < n; ++i) {
     PyObject* base = PyTuple_GET_ITEM(given, i);  // `given` is ours and holds it
     Ref entries;
-    // Types are never asked for `__mro_entries__`.
-    if (!PyType_Check(base)) {
-      Ref meth = Ref::steal(PyObject_GetAttrString(base, "__mro_entries__"));
-      if (!meth) {
-        // Only a missing attribute means "keep the base"; any other lookup error fails the build.
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return frame::failed;
-        PyErr_Clear();
-      } else {
-        entries = Ref::steal(PyObject_CallOneArg(meth.get(), given));
-        if (!entries) return frame::failed;
-        if (!PyTuple_Check(entries.get())) {
-          PyErr_SetString(PyExc_TypeError, "__mro_entries__ must return a tuple");
-          return frame::failed;
-        }
-      }
-    }
+    if (!find_mro_entries(base, given, &entries)) return frame::failed;
     if (entries) {
       replaced = true;
       // For given (G,) whose entries are (A, B) the result is (A, B); an empty tuple drops G
@@ -76,12 +87,9 @@
 // A metaclass with no `__prepare__` gets a fresh dict; otherwise `__prepare__(name, bases)` is
 // called with no keywords and its result becomes the namespace.
 Ref prepare_namespace(PyObject* meta, PyObject* name, PyObject* bases) {
-  Ref prepare = Ref::steal(PyObject_GetAttrString(meta, "__prepare__"));
-  if (!prepare) {
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return frame::failed;
-    PyErr_Clear();
-    return Ref::steal(PyDict_New());
-  }
+  Ref prepare;
+  if (!find_optional(meta, "__prepare__", &prepare)) return frame::failed;
+  if (!prepare) return Ref::steal(PyDict_New());
   PyObject* args[] = {name, bases};
   return Ref::steal(PyObject_Vectorcall(prepare.get(), args, 2, nullptr));
 }
